Two guest credential tests in the start-and-wait suite, GuestCredentialsDecision and GuestCredentialsReadWithDefaults, change VORNA_GUEST_PASSWORD for the whole process and clean up only in their last two statements. If a fatal check fails earlier, the test password stays in the environment and in the settings for whatever runs next. Even a passing run deletes a value that the developer had set beforehand. Both tests should leave the variable and the settings as they found them, however they end. Cover this for a variable that was set before and one that was not, including an exit through a fatal failure.

GuestCredentialsDecision and GuestCredentialsReadWithDefaults both begin with setenv of VORNA_GUEST_PASSWORD to "Qwertzui" and a call to vorna::settings::reload(). Both finish with unsetenv and a second reload. The environment and the settings belong to the process, so whatever these tests leave behind is what later tests in the same binary start from.

The first fault is that the cleanup is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function, and GuestCredentialsReadWithDefaults has ASSERT_TRUE(creds) inside its loop, ahead of the unsetenv. When that check fails, neither the unsetenv nor the reload after it runs. The other test has the same layout, so any fatal check inside its loop skips the cleanup in the same way.

The second fault does not need a failure at all. unsetenv does not restore anything, it deletes. If the variable had a value when the test began, setenv overwrites it, because its last argument is 1, and the unsetenv at the end then removes the name altogether. The comment in GuestCredentialsDecision says that the variable is put back, which is true only if it was unset to begin with.

The fixture does not rescue either case. The TearDown of CliPlatformTest removes VORNA_BASE_URL and XDG_CONFIG_HOME and reloads the settings, but it leaves VORNA_GUEST_PASSWORD alone. With the variable left over, that reload simply picks up "Qwertzui" again, so the wrong value survives in both places.

Take an environment where the variable is "outer-Pass" and GuestCredentialsReadWithDefaults passes. Under the present lines the variable goes from "outer-Pass" to "Qwertzui" and then to not set, and later tests get the built-in behaviour instead of the value that was chosen. Under the new lines it goes from "outer-Pass" to "Qwertzui" and back to "outer-Pass", with a reload after each change.

Now take an environment without the variable, and let ASSERT_TRUE(creds) fail in the first case. At present the function returns with "Qwertzui" still set. With the new lines the return destroys a local object whose destructor calls unsetenv and reloads, so the variable is absent again before TearDown starts.

A destructor is the right tool because it runs on a normal end, on the return inside an ASSERT, and on an exception that is caught further up. The program and its test support code already work this way: FdSwap restores a descriptor in its destructor, and RouteToStderr does the same for a flag. I therefore add a small class, GuestPasswordSetting, which remembers the present value, sets the new one and reloads. Its destructor puts the remembered value back and reloads again.

I considered an unsetenv in a TearDown of StartWait. It would cover the early return, but it would still delete a value that was set beforehand unless SetUp also saved it, and then every test of the fixture would carry state that two of them need. Turning the fatal checks into EXPECT is no better, since the lines after ASSERT_TRUE(creds) dereference creds.

The remembered value has to be a std::optional<std::string>, because a variable that is not set differs from one that is set to an empty text, and getenv reports the first as a null pointer. It also has to be a copy, since the pointer from getenv may no longer be valid after the next setenv. The constructor takes an optional as well, so a test can ask for the variable to be absent whatever the developer's shell contains.

Order matters within each change: the environment is altered first and the settings are reloaded second, otherwise the settings would keep the previous value. Setting and restoring both go through one private function, put, so the two steps cannot drift apart. Copying is deleted, because two objects restoring the same value at different times would undo each other's work.

In both tests the object is declared before the case table and lives until the function returns, so every case still runs with "Qwertzui" as the default password. The expectations in the two case tables do not change. The manual cleanup at the end goes away together with its comment, since leaving it in would unset the variable just before the destructor restores it.

This behaviour deserves a test of its own, because a leak does not show up in the test that causes it. The test needs to look at the environment and also at what the code under test reads. For the second part, a helper in the fixture calls read_guest_credentials on a seeded desktop without guest properties, which falls back to the default password. It returns the error text if the read fails, so that a comparison shows the reason.

The new test, GuestPasswordIsPutBack, has four cases: the variable absent or "outer-Pass" beforehand, and the inner scope either run to its end or left by a fatal failure. Afterwards the variable must equal the earlier value, and the password read through the desktop must equal the one read before the inner scope. For the absent variable I compare the two reads and do not write down the built-in default, which is not this test's concern.

The fatal exit can be real, because gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects such a failure and keeps the surrounding test green. Its statement cannot use local variables, so the early exit sits in a free function. That function puts the current value into its failure message, and the expected text "left early with inner-Pass" proves that the password was in force when the scope was left. A last comparison after the loop checks that the test itself leaves the variable as it found it.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/desktop/desktop.hpp"
@@ -52,6 +54,15 @@
 class StartWait : public vorna::test::CliPlatformTest {
 protected:
     void seed_desktops(Json list) { server->seed({{"desktops", std::move(list)}}); }
+
+    // The default guest password as the helpers see it, read through the desktop d1, which the
+    // caller has seeded without guest properties. A failed read gives its error text, so that the
+    // comparison it is used in shows the reason.
+    std::string default_guest_password() {
+        CliSession s = session();
+        auto creds = desk::read_guest_credentials(s, record("d1", "lab", "Stopped"));
+        return creds ? creds->password : creds.error().fmt();
+    }
 };
 
 }  // namespace
@@ -422,14 +433,57 @@
 const Json kStored = {{"credentials", {{"username", "alice"}, {"password", "s3cret-Pass"}}},
                       {"fullscreen", true}};
 
+// VORNA_GUEST_PASSWORD for the life of the object, with the settings reloaded to match. The
+// destructor puts the earlier state back on every way out of the scope, the return of a failed
+// ASSERT included.
+class GuestPasswordSetting {
+public:
+    // Without a value the variable is taken out of the environment.
+    explicit GuestPasswordSetting(std::optional<std::string> password) : before_(current()) { put(password); }
+    ~GuestPasswordSetting() { put(before_); }
+    GuestPasswordSetting(const GuestPasswordSetting&) = delete;
+    GuestPasswordSetting& operator=(const GuestPasswordSetting&) = delete;
+
+    // What the environment holds now; nothing when the variable is not set. A copy, since the
+    // text getenv points to may go away with the next setenv.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(NAME);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* NAME = "VORNA_GUEST_PASSWORD";
+
+    // The variable first and then the reload, which reads it.
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(NAME, value->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+        vorna::settings::reload();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Leaves the scope of a password the way a test does whose ASSERT fails. It is a function because
+// the statement given to EXPECT_FATAL_FAILURE cannot use local variables. The message carries the
+// value that was in force at that moment.
+void leave_early_with_guest_password() {
+    const GuestPasswordSetting inner("inner-Pass");
+    FAIL() << "left early with " << GuestPasswordSetting::current().value_or("no password");
+}
+
 }  // namespace
 
 // The stored credentials are fetched only when something depends on them: to fill in the user name
 // when just a password is given, or to show them before asking. With both values given, or with an
 // earlier confirmation and no new password, no request is made.
 TEST_F(StartWait, GuestCredentialsDecision) {
-    setenv("VORNA_GUEST_PASSWORD", "Qwertzui", 1);
-    vorna::settings::reload();
+    // Holds for all cases and is undone when the test returns, also from a failed ASSERT.
+    const GuestPasswordSetting default_password("Qwertzui");
     seed_desktops(Json::array({with_definition("Started", kStored)}));
     const Desktop lab = record("d1", "lab", "Started");
     using Decision = std::optional<desk::GuestCredentials>;
@@ -475,10 +529,6 @@
         EXPECT_EQ(p.out.find("s3"), std::string::npos) << "no character of the password is shown";
         EXPECT_EQ(p.out.find("Pa"), std::string::npos);
     }
-    // Put back in the same order as it was set, variable first and then the reload, so that later
-    // tests do not inherit this default password.
-    unsetenv("VORNA_GUEST_PASSWORD");
-    vorna::settings::reload();
 }
 
 // Absent and empty guest properties both give the default user and the password from
@@ -486,9 +536,8 @@
 // not as the default, while a missing or empty user name still becomes "user".
 TEST_F(StartWait, GuestCredentialsReadWithDefaults) {
     // Gives the default password a known value, which the second and third cases expect to get
-    // back.
-    setenv("VORNA_GUEST_PASSWORD", "Qwertzui", 1);
-    vorna::settings::reload();
+    // back. It is undone when the test returns, also from a failed ASSERT.
+    const GuestPasswordSetting default_password("Qwertzui");
     struct Case {
         const char* what;
         Json guest_properties;
@@ -512,8 +561,43 @@
         EXPECT_EQ(creds->username, c.username);
         EXPECT_EQ(creds->password, c.password);
     }
-    unsetenv("VORNA_GUEST_PASSWORD");
-    vorna::settings::reload();
+}
+
+// A default password set for one test must not reach the next, however the test ends, and must not
+// cost the developer a value set beforehand. Both the environment and the password that the helpers
+// read from the settings are looked at.
+TEST_F(StartWait, GuestPasswordIsPutBack) {
+    seed_desktops(Json::array({with_definition("Stopped", nullptr)}));
+    struct Case {
+        const char* what;
+        std::optional<std::string> earlier;  // nothing: the variable is not set
+        bool fatal;                          // the inner scope is left by a fatal failure
+    } cases[] = {
+        {"not set before, scope run to its end", std::nullopt, false},
+        {"not set before, scope left by a fatal failure", std::nullopt, true},
+        {"set before, scope run to its end", "outer-Pass", false},
+        {"set before, scope left by a fatal failure", "outer-Pass", true},
+    };
+    const std::optional<std::string> outside = GuestPasswordSetting::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuestPasswordSetting earlier(c.earlier);
+        // Without the variable this is the built-in default, whose text does not matter here: it
+        // only has to be the same again afterwards.
+        const std::string read_before = default_guest_password();
+        if (c.earlier) {
+            EXPECT_EQ(read_before, *c.earlier);
+        }
+        if (c.fatal) {
+            EXPECT_FATAL_FAILURE(leave_early_with_guest_password(), "left early with inner-Pass");
+        } else {
+            const GuestPasswordSetting inner("inner-Pass");
+            EXPECT_EQ(default_guest_password(), "inner-Pass");
+        }
+        EXPECT_EQ(GuestPasswordSetting::current(), c.earlier);
+        EXPECT_EQ(default_guest_password(), read_before);
+    }
+    EXPECT_EQ(GuestPasswordSetting::current(), outside);
 }
 
 // The record's state decides whether a stop comes first. For Started the order is stop, poll until
